The push tests cannot notice a running journey that opens when it should not. A journey opens two seconds after the tap, but in the opened-app test the clock moves only in the row that expects one, and the initial-message test and the check on cancelled subscriptions do not move it. A journey set off by mistake there passes unseen, although a comment says the comparison proves that none was opened. These checks should hold once the delay has passed, and the tests should also cover the journey action in a foreground push and in launch pushes that open no alert.

The running journey is the one effect of a push in these tests that comes with a delay. `openedAppPushes` steps the clock to 1999 ms, checks that no journey is there, and then moves it by one more millisecond. That clock is a fake one, and I know that `PushWorld` switches its automatic advance off at the end of its constructor. Time therefore stands still in a test until the test itself calls `advance()`.

That makes the guard in `openedAppPushes` a mistake. The two `advance()` calls sit inside `if (expected.contains(u"journey"_s))`, so they run only in a row that already expects a journey. In the other rows the clock does not move after the push is delivered. A journey that the service wrongly scheduled would still be waiting when `*world.calls` is compared, and the test would end without it. The comment above the comparison claims that a row without a journey proves that none was opened, which is not true for a delayed one.

Take the data `{"messageId":"m1"}`, for which the expected list is `open m1` followed by the chat line. Suppose the service opened that alert and by mistake also scheduled the journey. Under the present lines the condition is false, the list holds exactly those two entries, and `QCOMPARE` passes. If the clock moves in every row, the list is still without a journey at 1999 ms, but at 2000 ms it gains a third entry, `journey`, and the comparison fails as it should.

`initialMessage` has the same gap, and there it matters more. One of its rows carries `escortlineCheckIn` and is named "journey action is not consulted". The body waits for the chat line and compares at once, without moving the clock. With the data of that row, a service that did consult the action in addition to opening the alert would produce `open m1` and the chat line first, and the journey only two seconds later. The present comparison passes in that case, so the row does not check the statement in its own name.

The third place is the end of the duplicates test, where the subscriptions are cancelled and nothing may be heard any more. It delivers two pushes with `m9`, calls `processEvents()` and expects an empty list. Processing events runs queued work but does not move the fake clock. A tap that still reached a journey would go unnoticed, and neither of the two pushes carries the journey action in the first place.

I want one small helper for this, because the same two steps are needed in several tests: advance the run's clock, then process events. I call it `letTimePass` and give it the world and a duration. Next to it goes a constant `journeyDelay` of 2000 ms, so that the number stands in one place. The comment at the helper explains why a list compared earlier says nothing about journeys, since that is easy to forget when someone writes the next test.

Two other solutions come to mind. Turning automatic advance back on would make delayed work appear by itself, but the opened-app test needs to stop one millisecond before the delay and look, so the clock has to stay under the test's control. Waiting in real time with `spinUntil` would not help either, because a fake clock does not follow the real one. Moving the clock explicitly is also what the journey row does today.

In `openedAppPushes` I remove the condition and keep both steps. Each row then moves to `journeyDelay - 1ms`, checks that no journey is there yet, and moves one more millisecond before the full comparison. For the journey row the timing check is the same as before, so a journey that opens early or late still fails. The wait for the chat line stays ahead of the clock, which matters because the push must have been handled before time starts to count.

In `initialMessage` the delay has to pass between the wait for the chat line and the comparison with `expected`. The second mounting needs it too: its check is that the list stays empty, and a repeated launch push could lead to a journey just as well as to an immediate line. The explanation there, that `mount()` returns after the device update has ended, remains correct for immediate effects, so I only add the part about the delay.

I also add two rows for the launch push. The existing journey row opens an alert, so it does not show what the action does when no alert opens. One new row has the action and `messageId` but no account, the other has the account and the action but no `messageId`. The rule for a launch push is that its alert needs both members, and the existing row says that the action is not consulted. Both new rows therefore expect the chat line alone, and after two seconds still nothing else.

For the cancelled subscriptions I deliver one more opened-app push, with the identifier `p10` and the journey action, and replace the bare `processEvents()` with `letTimePass`. The helper still processes events, so the previous purpose of that call is kept. If the opened-app connection survived the disconnect, its chat line would already fail the check. The extra tap and the delay add the case where only the journey part is left over.

A foreground push with the journey action deserves a test of its own. As far as I know the service, such a push goes to the alert path and to the chat handler, and only a tap leads to a journey. The test delivers the action in the foreground, lets the delay pass and expects exactly the two lines. An absence like this can also come from a misspelt action, so the test then sends the same data as a tap and expects the chat line followed by `journey`. That second half shows that the action is a real one and that the clock really moves far enough.

Other timers of the run might become due within these two seconds. I consider that harmless, because the journey row already moves a signed-in run by the same amount and compares the complete list afterwards. The extra `processEvents()` could only bring in lines that belong to queued work, and such a line would be a real surplus. What still has to be checked is that the service does not look at the action of a launch push at all, since the stricter comparison depends on it.

Everything stays within this test source. The fixture already gives access to the clock through `world.run->clock`, and the program needs no change for the sharper checks. No expectation is dropped: the comparisons keep their lists and only take place later, when a delayed effect has had its chance. The cost in running time is small, as the two seconds pass on the fake clock and not in reality.

@@ -28,6 +28,18 @@
 using ql::test::PushWorld;
 using ql::test::push;
 using ql::test::run;
+
+// The running journey opens this long after a tap on a push notification.
+constexpr std::chrono::milliseconds journeyDelay {2000};
+
+// Moves the clock of the run and lets the work that became due finish. The clock of a PushWorld
+// stands still by itself, so a journey that was set off by mistake shows up in `calls` only after
+// its delay has passed here; a list compared earlier says nothing about journeys.
+static void letTimePass(PushWorld& world, std::chrono::milliseconds time)
+{
+    world.run->clock.advance(time);
+    QCoreApplication::processEvents();
+}
 
 // The tests work at three levels: a push client alone, the service in a small container with a
 // fake client, and the service in a PushWorld. The last kind shows what a push sets off; the first
@@ -394,10 +406,41 @@
         // Uses a new identifier, so that silence can't be explained by the duplicate check.
         world.client().deliverForeground(push(u"p9"_s, R"({"messageId":"m9"})"));
         world.client().deliverOpenedApp(push(u"p9"_s, R"({"messageId":"m9"})"));
-        // Lets work that is already queued run first; an empty list right after the delivery would
-        // prove little.
-        QCoreApplication::processEvents();
+        // A tap with the journey action as well, since its journey would come later than any other
+        // effect.
+        world.client().deliverOpenedApp(push(u"p10"_s, R"({"action":"escortlineCheckIn"})"));
+        // Lets work that is already queued run and the delay of a journey pass first; an empty list
+        // right after the delivery would prove little.
+        letTimePass(world, journeyDelay);
         QVERIFY(world.calls->isEmpty());
+    }
+
+    // The journey belongs to the tap: a foreground push with the same action goes to the alert path and
+    // the chat push handler like any other, and no journey follows after the delay.
+    void journeyActionInTheForegroundOpensNoJourney()
+    {
+        PushWorld world;
+        world.signIn();
+        const auto service = world.service();
+        const auto subscriptions = world.mount();
+        const QByteArray data(R"({"action":"escortlineCheckIn","messageId":"m1"})");
+
+        world.client().deliverForeground(push(u"p1"_s, data));
+        const QStringList inForeground {uR"(alert path {"action":"escortlineCheckIn","messageId":"m1"})"_s,
+                                        uR"(chat onMessage {"action":"escortlineCheckIn","messageId":"m1"})"_s};
+        QVERIFY(ql::test::spinUntil([&] { return world.calls->size() >= inForeground.size(); }));
+        letTimePass(world, journeyDelay);
+        QCOMPARE(*world.calls, inForeground);
+
+        // The same data as a tap does open the journey, so the silence above is not owed to a wrong
+        // action or to a clock that didn't move far enough.
+        world.calls->clear();
+        world.client().deliverOpenedApp(push(u"p2"_s, data));
+        const QString chat = uR"(chat onMessageOpenedApp {"action":"escortlineCheckIn","messageId":"m1"})"_s;
+        QVERIFY(ql::test::spinUntil([&] { return world.calls->contains(chat); }));
+        letTimePass(world, journeyDelay);
+        const QStringList afterTap {chat, u"journey"_s};
+        QCOMPARE(*world.calls, afterTap);
     }
 
     // A tap on a push notification the system showed: the journey after two seconds, or the alert of the
@@ -437,15 +480,14 @@
         // This line appears in every row, and after "open m1" where there is one, so nothing but
         // the journey can still be due.
         QVERIFY(ql::test::spinUntil([&] { return world.calls->contains(chat); }));
-        if (expected.contains(u"journey"_s)) {
-            // The clock is stepped to 1999 ms and then to 2000 ms, so the journey may open neither
-            // early nor late. No real time is spent on it.
-            world.run->clock.advance(1999ms);
-            QVERIFY(!world.calls->contains(u"journey"_s));
-            world.run->clock.advance(1ms);
-        }
-        // Compares the full list, so a row without an alert or a journey also proves that none was
-        // opened.
+        // The clock is stepped to 1999 ms and then to 2000 ms, so the journey may open neither early
+        // nor late. Rows without a journey take the same steps, as one opened by mistake would still
+        // be waiting for its delay otherwise. No real time is spent on it.
+        letTimePass(world, journeyDelay - 1ms);
+        QVERIFY(!world.calls->contains(u"journey"_s));
+        letTimePass(world, 1ms);
+        // Compares the full list after the delay, so a row without an alert or a journey also proves
+        // that none was opened.
         QCOMPARE(*world.calls, expected);
     }
 
@@ -464,6 +506,12 @@
         // as in the first row.
         QTest::newRow("journey action is not consulted")
             << QByteArray(R"({"accountId":"acc-1","messageId":"m1","action":"escortlineCheckIn"})") << true;
+        // Where no alert opens, the action doesn't step in for it either: the chat handler's call
+        // stays the only one.
+        QTest::newRow("journey action without an account")
+            << QByteArray(R"({"messageId":"m1","action":"escortlineCheckIn"})") << false;
+        QTest::newRow("journey action without an alert")
+            << QByteArray(R"({"accountId":"acc-1","action":"escortlineCheckIn"})") << false;
     }
 
     void initialMessage()
@@ -480,6 +528,9 @@
         // The chat handler is called after the opener, so an alert that was going to open is
         // already in the list.
         QVERIFY(ql::test::spinUntil([&] { return world.calls->contains(chat); }));
+        // A journey would join the list only after its delay, so the rows with the journey action
+        // prove something only once that has passed.
+        letTimePass(world, journeyDelay);
         const QStringList expected = opens ? QStringList {u"open m1"_s, chat} : QStringList {chat};
         QCOMPARE(*world.calls, expected);
         QCOMPARE(world.sink->count(u"DEBUG [registerNotification]  getInitialMessage"_s), 1);
@@ -493,6 +544,8 @@
         // mount() returns after the device update has ended, and by then a repeated initial
         // message would have had its chance to appear.
         const auto again = world.mount();
+        // A journey set off by a repeated message would need its delay on top of that.
+        letTimePass(world, journeyDelay);
         QVERIFY(world.calls->isEmpty());
     }
 
